An action that is added while the manager is stepping should first be stepped by the next update, as addAction() promises. Today that depends on arrival order: if the receiving node's turn is still to come, the new action is stepped in the same frame and runs one frame ahead. The same happens to an action that is taken off and added again. Also, when a node loses its last action during an update and then gets a new one, the paused argument is ignored in favour of the old state. Both should behave the same wherever the node stands in the order. A removed or finished action may be freed sooner than now.

The declaration of addAction() says that an action starts on its target at once and is stepped from the next update on. The comment inside update() repeats this: targets and actions added while stepping wait for the next frame. The code keeps that promise for targets, but only partly for actions, and I want it to hold for both.

The cause is what update() gathers and when. Before the first step it copies only the node pointers into m_targetScratch. The actions of a node are copied into m_actionScratch when that node's turn comes, through actions.assign(e->actions.begin(), e->actions.end()). By then the steps of earlier nodes have already run, so whatever they added to this node is in e->actions and is copied along with the rest.

Take node A with action a1 and node B with action b1, where A arrived first, and call update(0.25). During its step, a1 adds b2 to B. Under the present lines B's turn comes next, the copy holds b1 and b2, and b2 gets step(0.25) in the very call that added it. If B arrived first, its turn is over when a1 runs, and b2 gets its first step in the following update. The same game code therefore gives two timings, and the difference is only which node ran an action first.

Two variants have the same root. If a1 removes b1 from B and adds it again, b1 has been restarted but is still stepped in this frame. If B is destroyed and a new node takes its address, the old pointer in m_targetScratch finds the new node's element, and its fresh actions are stepped too early.

There is a related flaw in addAction(). The paused argument is stored only when an element is created. During an update, emptied elements stay in place, so a node that has just lost its last action is still found, with its old flag. Suppose node C is paused and a step removes its only action, then calls addAction(c2, C, false). Today the element is found, paused stays true, and c2 waits until someone resumes C. Node passes `!m_running || m_paused` here, so the argument carries the node's real state and should win.

I fix the timing by gathering the whole frame before the first step. m_targetScratch and m_actionScratch become two lists of equal length: one entry per action, with the node it is listed under at the same index. In the example, the plan for update(0.25) is A with a1 and B with b1. When a1 adds b2, b2 has no entry, so this pass steps only a1 and b1. The next update gathers b2 and gives it its first step, in either arrival order.

A plan gathered early can go stale, so removals have to be reflected in it. I considered keeping only the membership test that update() has now, a std::find in the node's current list before each step. It catches an action that is gone, but not one that was removed and added again, because that action is back in the list. Recording the removal itself settles both cases, so every path that takes an action off a list also empties its entry. An entry that is still filled then means that the action has been on that node's list since the frame began.

Another option is to hold new actions in a separate queue until the update ends. That would need a new member in the class, and lookups such as getActionByTag() would have to search the queue too, because an added action can be found at once today. Gathering early leaves the element lists as the single truth about what a node runs, and it uses the two scratch vectors that already exist.

The removals differ in how much they clear. removeAt() and removeAllActionsByTag() empty the entry of one action, while removeAllActionsFromTarget() and forgetTarget() empty all entries of the node. Entries of one node stand together because they are gathered element by element, so a single search for the node finds the run. removeAllActions() resets every entry but keeps the vectors' length, because update() may be walking them by index. Outside an update both vectors are empty, so these calls find nothing to do.

Reference counts need care. An entry holds a reference, and emptying it releases that reference. This happens before finish() or the final release, so the reference that belongs to the element's list still keeps the action alive at that moment, and no destructor runs inside the clearing helpers. In update() I copy the entry into a local RefPtr before the step, so an action that removes itself survives until its step() returns.

After the step, the entry also tells whether the action may be finished. If it is empty, the action has removed itself and was finished then, so update() moves on. This holds even when the action added itself again during its step: today isDone() is asked of the restarted action, and a true answer would finish it without a step. If the entry is filled and the action is done, it is still in the element's list, so I erase it there, reset the entry and call finish(). The element pointer found before the step is still good in that case, because an element that holds an action is not discarded.

Pausing keeps its present meaning. The element is looked up at the start of a node's turn and again before each action, so a node paused by an earlier step is skipped and a node that pauses itself stops after the current action. For the paused argument, I move the assignment out of the creation branch and make it depend on element->actions.empty(). A new element is empty, so it behaves as before. One emptied during the update now takes the argument too, and in the example c2 is stepped from the next update on.

One side effect is the moment of destruction. At present the copy of a node's actions keeps them all alive until that node's turn ends. With the plan, a finished action can be freed at the end of its own iteration, and one removed by a sibling can be freed by the removal itself. Actions of other nodes are already released that way today when their turn has not come, so I accept it. The cost is a search of the plan for each removal made during an update, while stepping no longer searches the node's list for every action.

Tests should run the A and B case in both arrival orders and check that b2 gets no step in the first update and one in the second. They should also remove and re-add b1 from a1's step, let an action re-add itself, and stop a later node's action to check that it is not stepped. For the paused argument, a test should empty a paused node during a step, add an action with false, and expect it to be stepped in the next update, then do the reverse with true. Calling removeAllActions() from a step should end the pass without stepping anything else.

@@ -5,16 +5,56 @@
  * agreement. Actions can call back into the manager while they run, so a removal takes the action
  * off the lists before its stop() is called, and emptied elements stay in place until update() has
  * ended.
+ *
+ * update() works from a plan of the frame, gathered before the first step: m_actionScratch holds
+ * the actions in stepping order and m_targetScratch, index for index, the node each is listed
+ * under. A filled entry means that the action has been on its node's list since the plan was
+ * gathered, so whatever takes an action off a list must empty its entry too. An action added
+ * meanwhile has no entry and waits for the next frame. Outside update() the plan is empty.
  */
 #include "engine/actions/ActionManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/actions/Action.h"
 #include "engine/base/Log.h"
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// The entries of one node stand together in the plan, as they are gathered element by element.
+// Returns the index just past the run that begins at first.
+size_t endOfTarget(const std::vector<Node*>& targets, size_t first) {
+    size_t end = first;
+    while (end < targets.size() && targets[end] == targets[first]) ++end;
+    return end;
+}
+
+// Empties the entries of a node whose whole list is being taken away. The caller still holds the
+// list's own references, so nothing is destroyed here.
+void dropTarget(const std::vector<Node*>& targets, std::vector<RefPtr<Action>>& actions,
+                const Node* target) {
+    size_t i = size_t(std::find(targets.begin(), targets.end(), target) - targets.begin());
+    for (size_t end = endOfTarget(targets, i); i < end; ++i) actions[i].reset();
+}
+
+// The same for a single action of the node. One that was added during this update has no entry,
+// and then nothing happens.
+void dropAction(const std::vector<Node*>& targets, std::vector<RefPtr<Action>>& actions,
+                const Node* target, const Action* action) {
+    size_t i = size_t(std::find(targets.begin(), targets.end(), target) - targets.begin());
+    for (size_t end = endOfTarget(targets, i); i < end; ++i) {
+        if (actions[i].get() == action) {
+            actions[i].reset();
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 ActionManager::ActionManager() = default;
 
@@ -34,8 +74,8 @@
     return it == m_byTarget.end() ? nullptr : it->second;
 }
 
-// The caller must already have taken the action out of its element's list. The reference is given
-// up last, because release() may destroy the action that stop() is still using.
+// The caller must already have taken the action out of its element's list and out of the plan. The
+// reference is given up last, because release() may destroy the action that stop() is still using.
 void ActionManager::finish(Action* action, bool callStop) {
     m_running.erase(action);
     if (callStop) action->stop();
@@ -53,11 +93,12 @@
         m_elements.push_back(std::make_unique<Element>());
         element = m_elements.back().get();
         element->target = target;
-        // Only the action that creates the element decides this; for a node that already has one,
-        // the paused argument is ignored.
-        element->paused = paused;
         m_byTarget[target] = element;
     }
+    // Only the first action of a node decides this; while the node has others, the paused argument
+    // is ignored. An element emptied during update() still carries the state of actions that are
+    // gone, so it is treated like a new one.
+    if (element->actions.empty()) element->paused = paused;
     // This reference is given back in finish() or removeAllActions(). The action is listed before
     // it starts, so code run by startWithTarget() can already find it.
     action->retain();
@@ -71,6 +112,7 @@
     // Must come before finish(), and element must not be touched after it: a stop() that re-enters
     // may tidy the element away.
     element.actions.erase(element.actions.begin() + ptrdiff_t(index));
+    dropAction(m_targetScratch, m_actionScratch, element.target, action);
     // Stopped early: the action may put its node back in order (stop() may re-enter us).
     finish(action, true);
 }
@@ -103,6 +145,7 @@
     // With the list taken out first, a stop() that adds a new action to this node does not lose it
     // to the loop below.
     actions.swap(e->actions);
+    dropTarget(m_targetScratch, m_actionScratch, target);
     eraseEmpty();
     for (Action* a : actions) finish(a, true);
 }
@@ -112,7 +155,9 @@
     if (!e) return;
     std::vector<Action*> actions;
     actions.swap(e->actions);
-    // The address may be reused by a new node before update() tidies up.
+    // The address may be reused by a new node before update() tidies up. With the entries emptied,
+    // the new node's actions are not taken for the old one's.
+    dropTarget(m_targetScratch, m_actionScratch, target);
     m_byTarget.erase(e->target);
     e->target = nullptr;
     eraseEmpty();
@@ -145,6 +190,7 @@
     for (size_t i = e->actions.size(); i-- > 0;) {
         if (e->actions[i]->getTag() == tag) {
             tagged.push_back(e->actions[i]);
+            dropAction(m_targetScratch, m_actionScratch, target, e->actions[i]);
             e->actions.erase(e->actions.begin() + ptrdiff_t(i));
         }
     }
@@ -159,6 +205,8 @@
     elements.swap(m_elements);
     m_byTarget.clear();
     m_running.clear();
+    // The entries are emptied but stay in place, since update() may be walking the plan.
+    for (auto& planned : m_actionScratch) planned.reset();
     for (auto& e : elements) {
         for (Action* a : e->actions) {
             a->setTarget(nullptr);
@@ -210,46 +258,55 @@
                      m_elements.end());
 }
 
-// Must not be called from an action's step: the scratch lists and m_updating serve one pass at a
-// time.
+// Must not be called from an action's step: the plan and m_updating serve one pass at a time.
 void ActionManager::update(float dt) {
     m_updating = true;
-    // Targets and actions added while stepping wait for the next frame.
+    // The whole frame is gathered before the first step. Targets and actions added while stepping
+    // wait for the next frame, even when the turn of their node is still to come.
     std::vector<Node*>& targets = m_targetScratch;
+    std::vector<RefPtr<Action>>& actions = m_actionScratch;
     targets.clear();
-    for (auto& e : m_elements) targets.push_back(e->target);
-
-    for (Node* target : targets) {
-        // A node in the list may have been destroyed since it was gathered, so the pointer is only
+    actions.clear();
+    for (auto& e : m_elements) {
+        for (Action* action : e->actions) {
+            targets.push_back(e->target);
+            actions.emplace_back(action);
+        }
+    }
+
+    // Callbacks may empty entries but never add or erase any, so the indexes stay right.
+    for (size_t first = 0, end = 0; first < targets.size(); first = end) {
+        end = endOfTarget(targets, first);
+        Node* target = targets[first];
+        // A node in the plan may have been destroyed since it was gathered, so the pointer is only
         // a lookup key until an element is found for it.
         Element* e = find(target);
         if (!e || e->paused) continue;
         // An action may remove its own node; keep the node alive until its actions are stepped.
         RefPtr<Node> keepTarget(target);
-        // These references keep an action alive when it is removed during its own step, as
-        // isDone() is asked afterwards.
-        std::vector<RefPtr<Action>>& actions = m_actionScratch;
-        actions.assign(e->actions.begin(), e->actions.end());
-        for (auto& action : actions) {
+        for (size_t i = first; i < end; ++i) {
             // Looked up again for each action, since the previous one may have paused the node or
             // dropped its element.
             e = find(target);
             if (!e || e->paused) break;
-            if (std::find(e->actions.begin(), e->actions.end(), action.get()) == e->actions.end())
-                continue;  // stopped by an earlier action this frame
+            // A second reference beside the entry's own: an action removed during its own step
+            // loses its entry but must live until step() returns.
+            RefPtr<Action> action = actions[i];
+            if (!action) continue;  // removed by an earlier step this frame
             action->step(dt);
-            if (!action->isDone()) continue;
-            e = find(target);
-            if (!e) break;
-            auto it = std::find(e->actions.begin(), e->actions.end(), action.get());
-            // The action removed itself while stepping and has been finished already; a second
-            // finish() would release it twice.
-            if (it == e->actions.end()) continue;
-            e->actions.erase(it);
+            // An empty entry means that the action removed itself while stepping and has been
+            // finished already; a second finish() would release it twice. If it was also added
+            // again, it has just been restarted and waits for the next frame.
+            if (!actions[i] || !action->isDone()) continue;
+            // The entry is filled, so the action is still on the list and e is still its element.
+            e->actions.erase(std::find(e->actions.begin(), e->actions.end(), action.get()));
+            actions[i].reset();
             finish(action.get(), true);
         }
-        actions.clear();
-    }
+    }
+    // The entries left over belong to actions that are still listed, so this destroys none.
+    targets.clear();
+    actions.clear();
     // Lowered first, as eraseEmpty() does nothing while it is set.
     m_updating = false;
     eraseEmpty();
